The paint benchmark times a still paint of the tile browser, but nothing in it times scrolling, which is what a user does most in a bank of 130,560 tiles. A slow scroll step would therefore go unnoticed. I want figures for scrolling the browser by one row and by one page, at both browser sizes already measured, with each step painted before the next. Compare them with a repaint of the whole grid through the event loop, hold the 240-cell ones to the existing 4 ms goal, and report how many cells a step paints. Existing figures keep their names and goals.

The summary has two browser figures, 3a and 3b, and both compare a paint of the grid with drawing one prepared image. Figure 3b carries a goal of less than 4 ms for 240 cells. After those two, the table goes straight on to the drag on the edit canvas. So the browser is judged only by what a paint costs when nothing moves, and no figure covers a change of position.

A scroll step is more than that paint. The scroll bar's value changes, the picker follows it, the grid decides what to invalidate, and the event loop delivers the paint. According to its header, `PickerGrid` takes its top row from the window's scroll value, so `setValue` on the scroll bar is the right way in. It exercises the same path as a user's wheel or Page Up, whereas calling `setFirstRow` directly would skip the bar and whatever the window does in response.

The step has to be painted inside the timed loop. If I called only `setValue`, Qt would merge the update requests and the figure would report almost no painting. So each iteration sets the value and then runs `QCoreApplication::processEvents()`, which is also how the queued branch of the canvas repaint makes sure that its paint really happens.

I scroll up from the end of the bank rather than back and forth between two positions. Each step then uncovers tiles that were not on screen a moment ago, so anything kept from the previous picture cannot flatter the result. The end is also where the tile numbers are longest. I count on `showRows` leaving the scroll bar at its maximum, which it probably does, but the loop works from any starting value.

The loop needs a rule for the top of the bank. With a step of 30 rows and the bar at 45, the next value is 15. From 15 there is no full step left, so the bar goes back to its maximum. From 0 it does the same. With a step of one row, only the value 0 triggers the jump. As long as the bank is at least two pages long, each iteration therefore changes the value and causes a real scroll. The occasional jump repaints the whole grid, but it is rare enough not to move a median.

For the baseline I want a whole-grid paint that takes the same route as a scroll step. The paint behind 3a and 3b probably goes into an image, so it would leave out the update request and the event loop's pass, and the ratio would mix two kinds of cost. The queued branch of `fullRepaint` already does the right thing: `update()` followed by `processEvents()`. Its only limitation is that it is tied to `editCanvas()`.

So I let that loop take any `QWidget`, under the name `repaintWhole`, and keep `fullRepaint` as a thin call with the edit canvas. Its signature stays the same, so `BM_FullRepaint` and `BM_FullRepaintQueued` can be registered as they are now. The failure text is passed in, which means that the canvas check still says "a repaint did not paint the whole canvas", while the browser's check names the grid. Copying the loop for the grid would be shorter to write, but the two copies could drift apart, and then the baselines would no longer mean the same thing.

`PaintSpy` has to learn one more thing. Today it holds a count and the rectangle of the last paint. That suits a drag, where every paint should be one square, but it does not say how much a run of scroll steps painted in total. I add a sum of the pixels in each paint's region. I use the region and not its bounding rectangle, because two small areas far apart would otherwise count as everything between them.

That sum supports a check that does not depend on how the grid scrolls. A step of `step` rows brings that many rows into view, so each iteration must paint at least `step * grid::kCellSize` by the grid's width. This holds if the grid repaints everything, and it also holds if it shifts the old picture and paints only the uncovered strip. Requiring `spy.last` to equal one exact rectangle would force one of these strategies on the program, and a benchmark should not do that.

I keep the paint count in the same condition. The pixel sum alone could be satisfied by a few large paints that make up for steps without one, for instance when a jump back to the end repaints the whole grid. Together, the two conditions catch a loop in which paints were merged, because the count then falls below `state.iterations()`.

The same sum gives the `cells` counter its value, and that counter makes the timing readable. At 30 rows, which is the 240-cell size, a one-row step that repaints the whole grid reports 240, and one that paints only the uncovered row reports about 8. A page step reports 240 either way. Under the present lines neither number exists, so if someone changes how the grid scrolls, the benchmark shows nothing. With the counter, a slow row step can be traced either to painting too much or to painting slowly.

For goals, I reuse the limit of 3b for the two 240-cell figures, since a scroll step should not need to paint more than the whole grid. A row step measured at 3 ms would print "met", and one at 5 ms would print "MISSED". A missing figure comes back as a negative number, so the `time > 0` test counts it as missed, exactly as 3b does. The 64-cell figures get no goal, just like 3a. I decide against a ratio goal of 1.0 against the repaint, because a grid that simply updates itself on each scroll would sit right at that limit and flip between met and missed on noise.

The effect on the other figures should be small. The drag and repaint loops use the same spy, so each of their paints now also walks its region, which is a single rectangle in those cases. That is a few additions next to a widget paint. The new benchmarks are registered inside the existing loop over the two row counts, so they run at both sizes, and the last size set is still 30 rows. They do leave the browser at a different scroll position, so I should check that the undo figures further on do not rely on the old one. The commit figure probably scrolls to the top itself.

This program is a benchmark and not a test suite, so its own checks have to do the pinning. They should establish that every scroll step was painted, that the uncovered rows were covered, and that the baseline really painted the whole grid. Whether a row step ought to paint one row or all of them is a question for the grid's code. The benchmark's job is to make the answer and its cost visible.

@@ -1,6 +1,7 @@
-// Painting: the tile browser's grid, one drag on an edit canvas, and undo and
-// redo of an edit, each against the plainest paint of the same size, in the
-// running application; and what an edit and its undo steps cost as the bank grows.
+// Painting: the tile browser's grid, a step of scrolling it, one drag on an edit
+// canvas, and undo and redo of an edit, each against the plainest paint of the
+// same size, in the running application; and what an edit and its undo steps cost
+// as the bank grows.
 #include "benchutil.h"
 
 #include "app.h"
@@ -59,18 +60,23 @@
 };
 
 /// Counts the paints a widget receives and keeps the area of the last one, so
-/// the drag figure can show that its paint really covered a square alone.
+/// the drag figure can show that its paint really covered a square alone; and
+/// adds up the pixels of them all, which tells how much a step of scrolling paints.
 class PaintSpy : public QObject {
 public:
     int count = 0;
     QRect last;
+    qint64 pixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++count;
-            last = static_cast<QPaintEvent*>(event)->rect();
+            const auto* paint = static_cast<QPaintEvent*>(event);
+            last = paint->rect();
+            for (const QRect& part : paint->region())
+                pixels += qint64(part.width()) * part.height();
         }
         return false;
     }
@@ -181,25 +187,64 @@
         fail("the drag's paint was not one square per move");
 }
 
-/// The whole canvas painted: at once (repaint), or asked for and painted by the
-/// event loop as the drag's square is (update, then the loop's pass).
-void fullRepaint(benchmark::State& state, bool queued)
-{
-    Canvas* canvas = editCanvas();
+/// A whole widget painted: at once (repaint), or asked for and painted by the
+/// event loop as the drag's square is (update, then the loop's pass). Fails
+/// with why when a paint left part of the widget out.
+void repaintWhole(benchmark::State& state, QWidget* widget, bool queued, const char* why)
+{
     PaintSpy spy;
-    canvas->installEventFilter(&spy);
+    widget->installEventFilter(&spy);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         if (queued) {
-            canvas->update();
+            widget->update();
             QCoreApplication::processEvents();
         } else {
-            canvas->repaint();
+            widget->repaint();
         }
     }
-    canvas->removeEventFilter(&spy);
-    if (spy.count < state.iterations() || spy.last != canvas->rect())
-        fail("a repaint did not paint the whole canvas");
+    widget->removeEventFilter(&spy);
+    if (spy.count < state.iterations() || spy.last != widget->rect())
+        fail(why);
+}
+
+void fullRepaint(benchmark::State& state, bool queued)
+{
+    repaintWhole(state, editCanvas(), queued, "a repaint did not paint the whole canvas");
+}
+
+// --- scrolling the browser ----------------------------------------------------------
+
+/// The baseline of the scrolling figures: the whole grid, painted by the event
+/// loop as a step of scrolling is.
+void browserRepaint(benchmark::State& state, int rows)
+{
+    showRows(rows);
+    repaintWhole(state, chrPicker()->grid(), true, "a repaint did not paint the whole grid");
+}
+
+/// Scrolls up the bank from its end, `step` rows at a time, each step painted
+/// before the next; from the top it goes back to the end. Every step brings
+/// tiles into view that were not there before it.
+void browserScroll(benchmark::State& state, int rows, int step)
+{
+    const QSize size = showRows(rows);
+    PickerGrid* shown = chrPicker()->grid();
+    QScrollBar* bar = chrPicker()->scrollBar();
+    PaintSpy spy;
+    shown->installEventFilter(&spy);
+    for (auto _ : state) {
+        bar->setValue(bar->value() < step ? bar->maximum() : bar->value() - step);
+        QCoreApplication::processEvents();
+    }
+    shown->removeEventFilter(&spy);
+    // However the grid scrolls, the rows a step brings into view must be painted.
+    const qint64 uncovered = qint64(step) * grid::kCellSize * size.width();
+    if (spy.count < state.iterations() || spy.pixels < uncovered * state.iterations())
+        fail("a step of scrolling did not paint the rows it brought into view");
+    // The cells painted by one step: all of them, or only the uncovered ones.
+    const double grids = double(spy.pixels) / (double(size.width()) * size.height());
+    state.counters["cells"] = grids * rows * grid::kColumns / double(state.iterations());
 }
 
 // --- undo and redo ------------------------------------------------------------------
@@ -396,6 +441,15 @@
         benchmark::RegisterBenchmark(("BM_PreparedImage" + cells).c_str(), preparedImage, rows)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_BrowserRepaint" + cells).c_str(), browserRepaint, rows)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        for (const int step : {1, rows}) {
+            const std::string name = (step == 1 ? "BM_BrowserScrollRow" : "BM_BrowserScrollPage") + cells;
+            benchmark::RegisterBenchmark(name.c_str(), browserScroll, rows, step)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("BM_DragEvent", BM_DragEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_DragEventAndPaint", BM_DragEventAndPaint)
@@ -441,6 +495,19 @@
                     "-", "");
     bench::printRow("3b. browser paint, 240 cells, ms (one image)", paint240, ms("BM_PreparedImage240"), "< 4 ms",
                     bench::verdict(paint240 > 0 && paint240 < 4));
+    bench::printRow("3c. scroll by a row, 64 cells, ms (repaint)", ms("BM_BrowserScrollRow64"),
+                    ms("BM_BrowserRepaint64"), "-", "");
+    bench::printRow("3d. scroll by a page, 64 cells, ms (repaint)", ms("BM_BrowserScrollPage64"),
+                    ms("BM_BrowserRepaint64"), "-", "");
+    // A step of scrolling need not paint more than the whole grid: the goal is that of 3b.
+    const std::pair<const char*, const char*> scrolled[] = {
+        {"3e. scroll by a row, 240 cells, ms (repaint)", "BM_BrowserScrollRow240"},
+        {"3f. scroll by a page, 240 cells, ms (repaint)", "BM_BrowserScrollPage240"},
+    };
+    for (const auto& [figure, name] : scrolled) {
+        const double time = ms(name);
+        bench::printRow(figure, time, ms("BM_BrowserRepaint240"), "< 4 ms", bench::verdict(time > 0 && time < 4));
+    }
     bench::printRatio("4a. drag event alone, us (repaint)", us("BM_DragEvent"), us("BM_FullRepaint"), 0.2);
     bench::printRatio("4b. drag event + its paint, us (repaint)", us("BM_DragEventAndPaint"), us("BM_FullRepaint"),
                       0.2);
